When a row of the SidePlacement test fails, the output says too little to work from. A wrong window rectangle ends the row before the moved anchor is reported, although the two results depend on each other, and the check against the screen prints no values. It also runs too late to tell that a misplaced window has left the screen. A failure should name the broken placement rule where one applies, and show the row's input, the screen, and both rectangles as returned and as expected. What the rows require today must still be required.

The test ends with three checks in a fixed order: `QCOMPARE` on `placed.window`, `QCOMPARE` on `placed.anchor`, and `QVERIFY` on `screen.contains(placed.window)`. Each of these macros returns from the function when it fails. A wrong window therefore hides what happened to the anchor, even though `SidePlacement::beside` decides the two together. Whoever reads the failure has to find the row in the source and work out the rest by hand.

The last check has a second problem. It is reached only when `placed.window` already equals the expected `window`, so it can fail only if the row itself expects a rectangle outside the screen. If the code pushes a window off the screen, the first `QCOMPARE` stops the row and the containment rule is never mentioned. Even when the check does fail, a bare `QVERIFY` prints the expression without the rectangle or the screen.

The row with a wanted size of `QSize(2000, 1200)` shows this. It expects `QRect(700, 30, 900, 870)`. Suppose the height were not limited and `QRect(700, 30, 900, 1200)` came back. Today the first comparison fails with two rectangles that differ in height, and nothing says that the screen ends at y = 900. With the new order, `screen.contains(placed.window)` fails first, and its report says that the window spans x 700 to 1600 and y 30 to 1230, where y 30 to 900 is expected. The same report gives the screen as x 0 to 1600, y 30 to 900, the wanted size as 2000 x 1200 and the minimum as 600 x 400. For the correct result, the checks on the window's position and minimum size hold, since 900 is at least 600, 870 is at least 400 and both far edges lie on the screen's edges.

I build one report after the call and pass it to `QVERIFY2` in each check. `QVERIFY2` also prints the failed expression, so a condition such as `placed.anchor.size() == anchor.size()` names the rule, and the report needs to carry only values. Keeping `QCOMPARE` and adding a message for the anchor alone would be smaller, but a window mismatch would still stop the row before that message. The exact comparisons become equality conditions in `QVERIFY2`. They are as strict as before, and the report replaces the actual and expected values that `QCOMPARE` prints.

The rules follow from what `SidePlacement` promises: the window is inside the available area and at least at its minimum size, and the other window moves aside, which means that it keeps its size. I also require that the anchor stays on the screen, and that the window overlaps it only when the window is at its minimum width. The overlap rule needs that exception because a window at its minimum may have to cover part of the anchor when there is no more room.

I write rectangles by their edges, with the right and bottom edges computed as position plus size. `QRect::right()` and `QRect::bottom()` are one less than that for historical reasons, so they would give 1599 and 899 for the screen. The comment at the top of the test describes the screen as running to 1600 and 900, and the output should use the same numbers. Two rectangles that share an edge in this notation do not intersect according to `QRect::intersects`, so a window directly beside the anchor passes the overlap rule.

The added rules must not reject a correct placement. The exact comparisons remain, so a row passes only if the returned rectangles equal the expected ones, and the rules then hold exactly when the expected rectangles satisfy them. That is probably so for the whole table, but each row's expected values still have to be checked against the rules, especially the size of the moved anchor and any overlap.

Formatting goes into two private static helpers, one for rectangles and one for sizes, because the report formats six rectangles and two sizes. They are not slots, so Qt Test does not run them as test functions. The report is stored in a `QByteArray`, which keeps the text alive for as long as the checks use its `constData()`. The comment at the top should also say what a failure prints, so that the edge notation is not mistaken for Qt's own.

@@ -2,7 +2,9 @@
  * Checks where SidePlacement puts a new window beside an existing one, the anchor, and how far the
  * anchor moves to make room. Each row gives the anchor, the wanted and minimum sizes, and the two
  * rectangles expected back. The screen is the same throughout and spans x from 0 to 1600 and y
- * from 30 to 900.
+ * from 30 to 900. A failed check prints the input of its row and the rectangles returned and
+ * expected, by their edges as in the line above: the right and bottom ones are x + width and
+ * y + height, not QRect's right() and bottom().
  */
 #include "sideplacement.h"
 
@@ -15,6 +17,10 @@
 private slots:
     void beside_data();
     void beside();
+
+private:
+    static QString edges(const QRect &rect);
+    static QString extent(const QSize &size);
 };
 
 void TestSidePlacement::beside_data()
@@ -62,6 +68,20 @@
         << left << QSize(2000, 1200) << QSize(600, 400) << QRect(700, 30, 900, 870) << left;
 }
 
+QString TestSidePlacement::edges(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.x())
+        .arg(rect.x() + rect.width())
+        .arg(rect.y())
+        .arg(rect.y() + rect.height());
+}
+
+QString TestSidePlacement::extent(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 void TestSidePlacement::beside()
 {
     QFETCH(QRect, anchor);
@@ -71,9 +91,25 @@
     QFETCH(QRect, anchorAfter);
     const QRect screen(0, 30, 1600, 870);
     const SidePlacement placed = SidePlacement::beside(anchor, wanted, minimum, screen);
-    QCOMPARE(placed.window, window);
-    QCOMPARE(placed.anchor, anchorAfter);
-    QVERIFY(screen.contains(placed.window));
+    const QByteArray report =
+        QStringLiteral("\n  screen: %1\n  anchor: %2\n  wanted: %3, minimum: %4"
+                       "\n  window: %5, expected: %6\n  anchor after: %7, expected: %8")
+            .arg(edges(screen), edges(anchor), extent(wanted), extent(minimum),
+                 edges(placed.window), edges(window), edges(placed.anchor), edges(anchorAfter))
+            .toLocal8Bit();
+
+    // The rules for every row come first, so that a failure names the one that is broken.
+    QVERIFY2(screen.contains(placed.window), report.constData());
+    QVERIFY2(screen.contains(placed.anchor), report.constData());
+    QVERIFY2(placed.anchor.size() == anchor.size(), report.constData());
+    QVERIFY2(placed.window.width() >= minimum.width(), report.constData());
+    QVERIFY2(placed.window.height() >= minimum.height(), report.constData());
+    // Only a window at its minimum width may cover the anchor.
+    QVERIFY2(placed.window.width() == minimum.width() || !placed.window.intersects(placed.anchor),
+             report.constData());
+
+    QVERIFY2(placed.window == window, report.constData());
+    QVERIFY2(placed.anchor == anchorAfter, report.constData());
 }
 
 QTEST_MAIN(TestSidePlacement)
